On the analysis page, a narrow window pushes the Pause button past the left edge, because the five buttons always stand in one row. In a low window the information lines, the bar and the hint run down into the buttons. Keep the buttons inside the side margins, with Next still at the bottom right, using further rows above it when one row is too narrow. When height is short, the help line should give up rows, down to one, and the right column's rows should close up, before either column meets the buttons. Windows with room for today's arrangement must keep it.

The button loop starts at width - kMargin and steps left by each button's width plus kGap, without comparing x with the left edge. With the default AnalysisControlSizes the five buttons take 500 pixels and the four gaps 32, so the row needs 532 pixels between the margins. At a width of 480 Next stands at 364, Back at 256, Stop at 148 and Hide Details at 40, but Pause lands at -68 and is mostly outside the window. Pausing a long analysis is probably something users want within reach, so this is the worst part of the problem.

The height has a similar gap. Both columns are laid out downwards from top, and the buttons are laid out upwards from height, but neither calculation looks at the other. Take 640 by 440 with the default sizes, where top is 122. The information lines occupy 354 to 426 and the hint 384 to 432, while the buttons start at 394. The leftmost button is at 92, so the row reaches under the left column as well, and both columns collide with it.

The columns can only respect the buttons if the button positions are known first, so I place the buttons before the columns. The loop moves to a row above when the next button would cross the left margin. It does so only if the current row already holds a button, so a single button wider than the window does not leave an empty row behind. I considered shrinking the buttons to fit, but buttonWidths comes from the caller and probably reflects the captions, so narrower buttons could cut their text. Raising the minimum height would not help either, because it would push the buttons below the visible client area.

The two columns need separate limits. The right column lies above the whole button area, so it must end a gap above the highest row. The left column only has to avoid buttons that actually reach under it; otherwise it may run down to the bottom margin. If I used one limit for both, a tall step picture in a wide window would cost the help line rows although nothing is in its way.

In the left column the help line is the part that can shrink, since the picture has a fixed size and each information line needs its row. It loses whole rows, so that no line of text is cut through the middle, and it keeps at least one. In the right column the flexible part is the gap in rowPitch, which is used seven times: five label rows, then the step and detail lines. I divide the spare height by seven and clamp the result between 0 and kGap, so the pitch never exceeds today's. The bar height now enters that sum too, so 22 gets a name.

At 640 by 440 the help line becomes two rows, the information lines end at 378, the row gap becomes 1 and the hint ends at 383, all above the limit of 386. At 480 by 480 Pause moves to 364 on a second row at 396, and the hint ends at 383 instead of 432. The left column keeps its four help rows there, because Pause does not stand under it. There is a floor: with one button row and default sizes, the right column needs a height of 430 even without row gaps, and a window lower than 422 still overlaps.

Tests should pin that from 564 by 486 upwards the default sizes give the same rectangles as now, since the row gap is exactly 8 at that height. They should also check that at 480 by 480 every button lies within the margins and Next keeps its corner, and that at 640 by 440 no column rectangle intersects a button. Between 548 and 563 pixels Pause is inside the window today but closer to the edge than kMargin, and it now moves up a row, which is a deliberate difference.

@@ -6,6 +6,7 @@
 
 constexpr int kMargin = 16;
 constexpr int kGap = 8;
+constexpr int kBarHeight = 22;
 
 }  // namespace
 
@@ -22,21 +23,46 @@
   l.headingBand = {0, bandTop, width, bandHeight};
   l.heading = {kMargin, bandTop + 8, width - 2 * kMargin, s.rowHeight};
 
-  // Left column: the step picture, the help line and the three information lines.
   const int top = bandTop + bandHeight + kMargin;
   const int leftWidth = std::max(s.pictureWidth, width * 3 / 10);
+
+  // Buttons at the bottom right, Next last; those that do not fit go in further rows above.
+  // Placed before the columns, which have to end above the buttons that stand under them.
+  int buttonTop = height - kMargin - s.buttonHeight;
+  int leftBottom = height - kMargin;
+  int x = width - kMargin;
+  for (int i = 4; i >= 0; --i) {
+    if (x < width - kMargin && x - s.buttonWidths[i] < kMargin) {
+      x = width - kMargin;
+      buttonTop -= s.buttonHeight + kGap;
+    }
+    x -= s.buttonWidths[i];
+    l.buttons[i] = {x, buttonTop, s.buttonWidths[i], s.buttonHeight};
+    if (x < kMargin + leftWidth + kGap) leftBottom = buttonTop - kGap;
+    x -= kGap;
+  }
+  const int rightBottom = buttonTop - kGap;
+
+  // Left column: the step picture, the help line and the three information lines. The help
+  // line gives up rows, down to one, when the column is too tall.
   l.stepPicture = {kMargin, top, s.pictureWidth, s.pictureHeight};
   const int helpTop = top + s.pictureHeight + kGap;
-  l.helpLine = {kMargin, helpTop, leftWidth, s.rowHeight * 4};
+  int helpRows = 4;
+  while (helpRows > 1 && helpTop + kGap + (helpRows + 3) * s.rowHeight > leftBottom)
+    --helpRows;
+  l.helpLine = {kMargin, helpTop, leftWidth, s.rowHeight * helpRows};
+  const int infoTop = helpTop + s.rowHeight * helpRows + kGap;
   for (int i = 0; i < 3; ++i)
-    l.infoLines[i] = {kMargin, helpTop + s.rowHeight * 4 + kGap + i * s.rowHeight, leftWidth,
-                      s.rowHeight};
+    l.infoLines[i] = {kMargin, infoTop + i * s.rowHeight, leftWidth, s.rowHeight};
 
   // Right column: five label rows, then the step and detail lines, the bar and the hint.
   const int right = kMargin * 2 + leftWidth;
   const int rightWidth = width - right - kMargin;
   const int labelWidth = std::min(220, rightWidth / 3);
-  const int rowPitch = s.rowHeight + kGap;
+  // The gaps under the five label rows and the step and detail lines shrink in a low window.
+  const int fixedHeight = 9 * s.rowHeight + kBarHeight + 2 * kGap;
+  const int rowGap = std::clamp((rightBottom - top - fixedHeight) / 7, 0, kGap);
+  const int rowPitch = s.rowHeight + rowGap;
   for (int i = 0; i < 5; ++i) {
     l.labels[i] = {right, top + i * rowPitch, labelWidth, s.rowHeight};
     l.values[i] = {right + labelWidth + kGap, top + i * rowPitch,
@@ -45,17 +71,8 @@
   const int linesTop = top + 5 * rowPitch + kGap;
   l.stepLine = {right, linesTop, rightWidth, s.rowHeight};
   l.detailLine = {right, linesTop + rowPitch, rightWidth, s.rowHeight};
-  l.bar = {right, linesTop + 2 * rowPitch, rightWidth, 22};
+  l.bar = {right, linesTop + 2 * rowPitch, rightWidth, kBarHeight};
   // Two rows: the partition search's hint is longer than the column is wide.
-  l.hint = {right, linesTop + 2 * rowPitch + 22 + kGap, rightWidth, 2 * s.rowHeight};
-
-  // Buttons at the bottom right, Next last.
-  const int buttonTop = height - kMargin - s.buttonHeight;
-  int x = width - kMargin;
-  for (int i = 4; i >= 0; --i) {
-    x -= s.buttonWidths[i];
-    l.buttons[i] = {x, buttonTop, s.buttonWidths[i], s.buttonHeight};
-    x -= kGap;
-  }
+  l.hint = {right, linesTop + 2 * rowPitch + kBarHeight + kGap, rightWidth, 2 * s.rowHeight};
   return l;
 }
